When someone adds a material to the analysis form that a line already holds, nothing happens, even if its price or name has changed since that line was loaded. The line keeps showing the old data, while the store uses the current price when the analysis is saved, so the form and the saved result can disagree. Adding such a material again should bring its line up to date with the material just given, keeping the line's coefficient and place. There should still be no second line, and a new material should still start at coefficient 1.0.

In addItem, the loop over the copied list compares ids and returns as soon as a line already holds the given material. That keeps a second line out, but it also throws away the RabMaterial the caller has just passed in. Each AnalysisItemDto holds a full copy of the material, price included, taken when the line was created or loaded. Nothing in addItem ever replaces that copy, so a line can go on holding an old price or name however often its material is picked.

This matters because the price in the line is not the price that gets stored. The comment above itemCompanions says that only the material id and the coefficient are passed on, and the store prices each line itself from the material's current price. The form page passes the chosen material from its loaded materials to addItem, so the newer data is probably already at hand when the user picks it again. The form should take that data instead of dropping it, so that what the user sees while editing is closer to what saving will write.

Take a line with material id 7, price 50000 and coefficient 2.5, followed by a call to addItem with material id 7 at price 65000. Today the loop finds id 7 and returns, so the line still says 50000 and its amount works out at 125000. With the change the line holds price 65000, still with coefficient 2.5 and in the same position, and its amount is 162500. If the call is for material id 9 instead, which no line holds, the result is the same before and after: one more line at the end with coefficient 1.0.

I put the replacement in a small file-local function, refreshMaterial, which works on the copied list and reports whether any line held the material. addItem then appends only when the answer is no, and both outcomes end in the same setState call. A free function in an unnamed namespace is enough because it needs only the list and the material, and the class declaration stays as it is. The alternative of removing the old line and appending a fresh one would be shorter, but it would reset the coefficient to 1.0 and move the line to the end, which would lose the user's input.

The function goes through the whole list instead of stopping at the first match. addItem itself never creates two lines for one material, but setItems accepts any list, so a loaded analysis could in principle contain the same material twice. Updating only the first of them would leave two prices for one material in the same form. Each matching line keeps its own coefficient, and I do not merge them, because that would change what is saved.

Picking a material whose data has not changed should stay quiet. The early return currently avoids any notification in that case. After the change setState is reached, but it compares the new list with the old one and does not emit changed() when they are equal, so no extra comparison is needed in addItem. When the price or name does differ, changed() is now emitted where it was not before, and a page connected to it can redraw the line, just as it presumably does after a coefficient change.

What is written to the repository does not change, since a refresh touches neither the id nor the coefficient. I want the comment above itemCompanions to say this outright, because someone reading about refreshed prices could otherwise expect them to reach the database. The opening comment of the file should also mention the refresh, and the remark in addItem that a known material is ignored has to go, since it would be false.

A test should add a material, set its coefficient to 2.5, add the same id with a different price, and check for one line with the new price and the coefficient 2.5. With other lines around it, the order should be unchanged. Adding an identical material should emit no changed(), and a list set with two lines for one material should have both refreshed with their own coefficients. It remains to be checked whether the page's material chooser offers materials that already have a line; if it hides them, the refresh is reachable only through the controller.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editable list of material lines for one analysis as controller state and writes it to
  * the repository. addItem, updateCoefficient and removeItem each copy the list, change the copy
- * and set it back as the new state. saveAnalysis and updateAnalysis turn the current lines into
+ * and set it back as the new state. Adding a material that a line already holds makes no second
+ * line: it refreshes the line's copy of the material (its name, its price) and keeps the
+ * coefficient the user gave it. saveAnalysis and updateAnalysis turn the current lines into
  * companions, await the repository write, and then invalidate the analysis list provider so it
  * reloads.
  */
@@ -14,13 +16,32 @@
 
 namespace venkora {
 
+namespace {
+
+// Puts `material` into every line that holds a material with the same id, and tells whether there
+// was one. Such a line keeps its position and its coefficient. All lines are visited, because a
+// list given to setItems may hold one material more than once.
+bool refreshMaterial(QList<AnalysisItemDto>& items, const RabMaterial& material) {
+    bool held = false;
+    for (AnalysisItemDto& line : items) {
+        if (line.material.id != material.id) continue;
+        line.material = material;
+        held = true;
+    }
+    return held;
+}
+
+}  // namespace
+
 void AnalysisFormController::addItem(const RabMaterial& material) {
     QList<AnalysisItemDto> items = state();
-    // A material already in the list is ignored, so each material appears at most once.
-    for (const AnalysisItemDto& line : items)
-        if (line.material.id == material.id) return;
-    // A new line starts with coefficient 1.0.
-    items.append(AnalysisItemDto{material, 1.0});
+    // A material already in the list gets no second line; its line takes over the data given now,
+    // which may have a newer price than the one the line was loaded with.
+    if (!refreshMaterial(items, material)) {
+        // A new line starts with coefficient 1.0.
+        items.append(AnalysisItemDto{material, 1.0});
+    }
+    // Unchanged data leaves the list equal to the old one, and setState then emits nothing.
     setState(std::move(items));
 }
 
@@ -40,7 +61,8 @@
 }
 
 // Only the material id and the coefficient of each line are passed on; the order of the lines is
-// kept.
+// kept. The price a line holds is not passed on: the store prices each line itself, so refreshing
+// a line in addItem changes what the form holds, not what is written.
 QList<AnalysisItemsCompanion> AnalysisFormController::itemCompanions() const {
     QList<AnalysisItemsCompanion> out;
     out.reserve(state().size());
